The encounter tests accept too much. Each find case runs the rule with just one seed, so a rule that draws from a slightly wrong range can still pass. A case whose listed draw can never come out makes the test hang, and failure traces do not tell similar cases apart. The other checks cover only hand-listed encounters.

Run each find case with many seeds, report an impossible draw as a failure, and identify the case and seed in the trace. Also check basic lookup, acting order, layout and find consistency for every encounter.

The find cases rest on a simple idea: pick a seed after which the generator produces the listed draws, run encounter_found_object(), then compare the find and the position of the generator afterwards. The idea is sound, but seed_for() returns the first seed that matches, so each case observes its rule through a single output sequence. The other weaknesses of these tests are smaller, and most of them come from the same habit of sampling very little.

One seed says little about the range a rule draws from. rand(lo, hi) scales one 32-bit output onto the range and rounds down, so neighbouring ranges agree for about half of the outputs. Take a listed draw of 0 from rand(0, 10). It comes out for roughly the lowest eleventh of outputs, while rand(0, 11) gives 0 for roughly the lowest twelfth. A rule that wrongly used rand(0, 11) would therefore still see 0 for about eleven out of twelve of the matching seeds.

With the present lines, that wrong rule passes unless the first matching seed happens to lie in the narrow band between one twelfth and one eleventh. With fifty matching seeds, treated as independent, the chance that all of them miss the band is a little over one percent. In the band the wrong rule sees 1 instead of 0 and probably returns another object or nothing. Even if the find stayed the same, an extra or missing draw would show in the check on the generator's next value.

This is not a proof of the range. Some mistakes agree with the listed value for every matching seed: a rule drawing from rand(0, 9) also gives 0 whenever rand(0, 10) does. Such a mistake can be caught only by a case that lists another value. Still, the same table of cases gives considerably more evidence without new expectations, because the Draw comment already says that lo and hi are the bounds passed to rand.

The second problem is the search loop. It reads for (uint32_t seed = 1;; seed++) and leaves only when every listed draw matches. If somebody writes a draw such as {0, 4, 5}, the value 5 never comes out of rand(0, 4), and the test runs forever without saying which case is at fault. I want that to be an ordinary failure.

So the helper becomes seeds_for(), which collects up to seeds_per_case seeds and stops at last_seed. For {0, 4, 5} it tries 100000 seeds and returns an empty vector. The caller compares the size with 50, reports the mismatch under the trace of that case, runs the inner loop zero times and goes on to the next case. I use EXPECT_EQ there rather than ASSERT_EQ, because one mistyped row should not hide the results of the others.

The limit has to be generous enough that a legitimate case never runs out of seeds. The comment on the find test describes two_treant with a 7 from rand(0, 10) followed by 0 from rand(0, 1). That pair comes out for about one seed in 22, so fifty matches need around 1100 seeds on average. A limit of 100000 leaves a very wide margin, and because the seeds are always tried in the same order, the selection is identical on every run.

A case with no draws behaves differently but usefully. Today an empty list matches seed 1 at once, so a fixed find is checked against one generator state. With the new search an empty list accepts seeds 1 to 50, and the rule has to give the same find for all of them while leaving the generator untouched. That pins the claim that such a rule asks for nothing.

There is one trap in returning several seeds. seed_for() seeds the generator again before it returns, so its caller can call the rule immediately. After seeds_for() the generator stands wherever the search stopped, so the caller has to call srand(seed) at the start of each run. The replay after the rule stays as it is: seed again, skip one output per listed draw, and compare the next output with the one taken after the rule.

The trace also needs work once a case has many runs. At present it holds the class name and the number of draws, so the two two_treant outcomes after a first draw of 7 both end in "after 2 draws". The new trace gives the poisoned count and each draw with its range. One outcome ends in "draws: 7 of 0..10 0 of 0..1" and the other in "draws: 7 of 0..10 1 of 0..1". An inner trace adds the seed, so a failure can be reproduced directly.

The remaining gap is that the tests are driven by tables written by hand, and a mistake in an encounter without a row goes unnoticed. I considered writing more rows, but exact positions and finds for further encounters would have to be read out of the implementation, and the test would then only repeat it. It is better to check what the interface promises for all encounters. encounter_count gives the size of the enum, so a small helper can walk through it with a cast.

For the table, the promises are that encounter_info() returns the row of the encounter it was asked for, that looking up its class name leads back to the same encounter, and that list_order contains each index into enemies exactly once. I compare a sorted copy of list_order with 0, 1, 2 and so on, so a duplicated or missing index shows in the message. For an encounter marked as a boss, make_encounter() must return null, as its declaration says. I do not call it for the others, since constructing a battle may need more than this test sets up.

For the layout, every encounter must return one position per enemy. I pass equal 24 by 24 frames and check just the count, because the coordinates for arbitrary frames are not something I can state independently. For the finds, fifty seeds per encounter must each give either the empty Found_Object or one with a nonzero type and a positive quantity, and seeding again must give the same find. That follows from type 0 meaning nothing and from the find depending on the draws and the poisoned count.

The cost is modest. The find cases together need some tens of thousands of seedings, which should still be quick for this generator, and an impossible draw adds at most 100000 more before it fails. The existing expectations all stay, and the spent-draw check now runs for every seed. Apart from <algorithm> and <numeric> for sorting and filling the index vectors, the tests need nothing beyond the headers they already use.

@@ -1,7 +1,9 @@
 // Encounters: where the enemies stand, the order they act in and what the party finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 Enemy_Frame frame(int w, int h, P top_left = {0, 0})
 {
 	return {{w, h}, top_left};
+}
+
+// Every encounter, in the order the enum declares them.
+std::vector<Encounter> all_encounters()
+{
+	std::vector<Encounter> encounters;
+	for (int i = 0; i < encounter_count; i++) {
+		encounters.push_back(static_cast<Encounter>(i));
+	}
+	return encounters;
 }
 
 // encounter_positions() gets one frame per enemy in table order and returns the positions in that
@@ -50,6 +62,17 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(encounter_info(c.encounter).class_name));
 		EXPECT_EQ(encounter_positions(c.encounter, c.frames, 12), c.positions);
+	}
+}
+
+// Whatever the encounter, its layout holds one position for each of its enemies.
+TEST(Encounter_Layout, every_enemy_gets_a_position)
+{
+	for (Encounter encounter : all_encounters()) {
+		const Encounter_Info &info = encounter_info(encounter);
+		SCOPED_TRACE(std::string(info.class_name));
+		const std::vector<Enemy_Frame> frames(info.enemies.size(), frame(24, 24));
+		EXPECT_EQ(encounter_positions(encounter, frames, 12).size(), info.enemies.size());
 	}
 }
 
@@ -94,6 +117,31 @@
 	EXPECT_EQ(make_encounter("Battle_Nothing"), nullptr);
 }
 
+// What holds for the whole table: the class name leads back to its own encounter, every enemy acts
+// exactly once, and make_encounter() leaves the bosses to their own classes.
+TEST(Encounter_Table, every_encounter_is_consistent)
+{
+	for (Encounter encounter : all_encounters()) {
+		const Encounter_Info &info = encounter_info(encounter);
+		SCOPED_TRACE(std::string(info.class_name));
+		EXPECT_EQ(info.encounter, encounter);
+		const Encounter_Info *found = find_encounter(info.class_name);
+		ASSERT_NE(found, nullptr);
+		EXPECT_EQ(found->encounter, encounter);
+
+		EXPECT_FALSE(info.enemies.empty());
+		std::vector<int> order = info.list_order;
+		std::sort(order.begin(), order.end());
+		std::vector<int> indices(info.enemies.size());
+		std::iota(indices.begin(), indices.end(), 0);
+		EXPECT_EQ(order, indices);
+
+		if (info.boss) {
+			EXPECT_EQ(make_encounter(info.class_name), nullptr);
+		}
+	}
+}
+
 // One draw the rule is expected to make: rand(lo, hi) coming out as value.
 struct Draw {
 	// lo and hi are the bounds passed to rand, both reachable, and value is the result the rule
@@ -101,13 +149,19 @@
 	int lo, hi, value;
 };
 
-// Seeds the generator so that the draws come out as listed, and returns the seed.
-uint32_t seed_for(const std::vector<Draw> &draws)
+// How many seeds each find case runs with, and the last seed tried before the search gives up.
+constexpr size_t seeds_per_case = 50;
+constexpr uint32_t last_seed = 100000;
+
+// Returns the first seeds_per_case seeds after which the draws come out as listed, or fewer if
+// last_seed is reached before that.
+std::vector<uint32_t> seeds_for(const std::vector<Draw> &draws)
 {
 	// Tries seeds upward from 1, replaying the listed draws in order and dropping a seed at its
-	// first mismatch; an empty list matches seed 1 at once. The loop has no upper bound and keeps
-	// searching for as long as no seed matches.
-	for (uint32_t seed = 1;; seed++) {
+	// first mismatch; an empty list matches every seed. A draw that can never come out as listed
+	// gives an empty result.
+	std::vector<uint32_t> seeds;
+	for (uint32_t seed = 1; seed <= last_seed && seeds.size() < seeds_per_case; seed++) {
 		tav::util::srand(seed);
 		bool all = true;
 		for (const Draw &d : draws) {
@@ -117,16 +171,26 @@
 			}
 		}
 		if (all) {
-			// Seeding again rewinds the generator, so the caller's next draws are exactly the
-			// listed ones.
-			tav::util::srand(seed);
-			return seed;
-		}
-	}
-}
-
-// Each case seeds for its listed draws, calls encounter_found_object() with the poisoned count,
-// and checks both the find and that exactly that many draws were spent. A rule may draw twice. For
+			seeds.push_back(seed);
+		}
+	}
+	return seeds;
+}
+
+// The listed draws as text for a failure message, such as " 0 of 0..11 1 of 1..2".
+std::string draws_text(const std::vector<Draw> &draws)
+{
+	std::string text;
+	for (const Draw &d : draws) {
+		text += " " + std::to_string(d.value) + " of " + std::to_string(d.lo) + ".." + std::to_string(d.hi);
+	}
+	return text;
+}
+
+// Each case runs once for every seed that seeds_for() returns for its listed draws. A run calls
+// encounter_found_object() with the poisoned count, and checks both the find and that exactly that
+// many draws were spent. A single seed could easily agree with a rule that draws from a slightly
+// different range; many seeds make that unlikely. A rule may draw twice. For
 // two_treant, a 7 from rand(0, 10) leads to rand(0, 1), where 0 gives {1, 1, 1} and 1 gives
 // nothing, while a first draw of 0 stops at {1, 3, 1}. For wave, a 0 from rand(0, 11) is followed
 // by rand(1, 2), whose result becomes the quantity.
@@ -177,19 +241,40 @@
 		{Encounter::gayan, 0, {}, nothing},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(std::string(encounter_info(c.encounter).class_name) + " after " +
-			std::to_string(c.draws.size()) + " draws");
-		uint32_t seed = seed_for(c.draws);
-		EXPECT_EQ(encounter_found_object(c.encounter, c.poisoned), c.found);
-		// The generator has moved on by exactly the draws the rule asks for.
-		uint32_t next = tav::util::rand();
-		// Replays from the same seed, skipping one value per listed draw, to learn what the next
-		// value must be.
-		tav::util::srand(seed);
-		for (size_t i = 0; i < c.draws.size(); i++) {
-			tav::util::rand();
-		}
-		EXPECT_EQ(next, tav::util::rand());
+		SCOPED_TRACE(std::string(encounter_info(c.encounter).class_name) + " with " +
+			std::to_string(c.poisoned) + " poisoned, draws:" + draws_text(c.draws));
+		const std::vector<uint32_t> seeds = seeds_for(c.draws);
+		EXPECT_EQ(seeds.size(), seeds_per_case);
+		for (uint32_t seed : seeds) {
+			SCOPED_TRACE("seed " + std::to_string(seed));
+			tav::util::srand(seed);
+			EXPECT_EQ(encounter_found_object(c.encounter, c.poisoned), c.found);
+			// The generator has moved on by exactly the draws the rule asks for.
+			uint32_t next = tav::util::rand();
+			// Replays from the same seed, skipping one value per listed draw, to learn what the
+			// next value must be.
+			tav::util::srand(seed);
+			for (size_t i = 0; i < c.draws.size(); i++) {
+				tav::util::rand();
+			}
+			EXPECT_EQ(next, tav::util::rand());
+		}
+	}
+}
+
+// Every encounter finds either nothing or at least one of some object, and the same seed gives the
+// same find again.
+TEST(Encounter_Found_Object, every_find_is_whole_and_repeatable)
+{
+	for (Encounter encounter : all_encounters()) {
+		SCOPED_TRACE(std::string(encounter_info(encounter).class_name));
+		for (uint32_t seed = 1; seed <= seeds_per_case; seed++) {
+			tav::util::srand(seed);
+			const Found_Object found = encounter_found_object(encounter, 0);
+			EXPECT_TRUE(found == Found_Object{} || (found.type != 0 && found.quantity > 0)) << "seed " << seed;
+			tav::util::srand(seed);
+			EXPECT_EQ(encounter_found_object(encounter, 0), found) << "seed " << seed;
+		}
 	}
 }
 
